When names are shown, tracert does its reverse lookups in the middle of the trace. A router whose name server is slow to reply stops the sending of further probes until the lookup returns. For a target typed as an address, not even the first probe goes out before the target's own name has been looked up.

Probing should carry on while names are being looked up. The text written, its order and the single first write must stay as they are, the exit must still wait for the last line, and `-d` must work as it does now.

The loop in `Trace` does two jobs on one thread. It sends whatever `NextProbe` allows, then calls `Print` with the result of `schedule.TakePieces`. `Print` turns each piece into text through `PieceText`, and for a `kHost` or `kReport` piece with an address that means calling `ReverseName` when `options.resolveNames` is set. The lookup is a blocking call, so the loop stands still until the resolver has replied or given up.

The second stall comes earlier. When the target is an address literal, `ResolveTarget` calls `ReverseName` itself to fill `target.name`. `Trace` needs the resolved target before it can open the prober, so no probe leaves until that lookup is over. The name is needed only for the header, and the address alone is enough to start probing.

An example shows the size of the first stall. The schedule's defaults let 16 probes out at once and then about one per millisecond, and they hold the output back for 100 ms. With `maximumHops` at 255 and three probes per hop there are up to 765 probes, so roughly 116 of them are out when the first pieces are taken, if no answer has freed a place sooner. If one name in that batch takes 5 seconds, the next probe waits those 5 seconds. With the lookup off the loop, the next probe goes out about a millisecond later.

For the second stall, take an address literal whose own lookup takes 3 seconds. Today the first probe leaves after 3 seconds and the header can appear at about 3.1 seconds at the earliest. Afterwards the first probe leaves at once, the first batch is taken at about 0.1 seconds, and the header still appears at about 3.1 seconds, because its text needs the name. The gain is that the trace has been running for those 3 seconds, so many of the later lines are probably settled by then.

The stall may also touch the results and not only the duration. The schedule gives up a silent probe when its wait runs out, and that can only be noticed when the loop comes round again. With a lookup in between, the moment of noticing depends on a name server that has nothing to do with the probe. Keeping the loop free of lookups removes that influence, whatever the exact effect on a late answer is.

I want the split to fall between deciding what to print and printing it. `Schedule` already hands out finished `Piece` values in output order, so these are a natural thing to pass to another thread. A small `Printer` class takes each batch through `Add`, and its worker thread calls the existing `Print`. The worker touches only its queue, the target and the options, and the last two do not change during the trace, so `Schedule` and `Prober` stay on the main thread and need no locking.

The obvious alternative is to look names up on several threads and join the results into the lines. That would shorten the lookups as well, but it needs a way to hold a line open until its name arrives, and it sends a burst of queries to the resolver. Another choice is to print the addresses first and the names later, which changes the format that readers of this output rely on. A single worker that prints in order avoids both problems.

The batch has to remain the unit in the queue. `Print` recognises the first batch by its `kHeader` piece and puts all of its text into one write, so that the reader's first read holds everything. If the queue held single pieces, that would fall apart. `Add` therefore moves the whole vector in, and `Run` prints one vector at a time. Later batches still go out piece by piece, so the times of a hop are visible while its name is still being looked up.

For the header, `ResolveTarget` leaves `target.name` empty for a literal, and `PieceText` looks the name up when it meets the `kHeader` piece. An empty `target.name` is enough to recognise the case, because a target given by name always stores that name. The lookup goes through a helper, `ShownName`, which returns an empty string when `resolveNames` is off. With `-d` a literal therefore still gets the one-line header, and a given name is still shown as typed.

With `-d` there is no lookup to wait for, so the constructor starts no thread and `Add` prints on the spot, exactly as the loop does today. This matters because the hop list builder runs the command as `tracert -d`, and that path should gain neither a thread nor a queue. The same direct path serves as the fallback when `std::thread` throws `std::system_error`: the trace then waits for names as it does now, which is better than dying before the first probe.

Shutdown needs care. The loop breaks as soon as `schedule.Finished()` is true, and at that point the worker may still have several batches to print. The destructor of `Printer` sets `closed_`, wakes the worker and joins it. `Run` returns only when the queue is empty, not as soon as it sees `closed_`, so the closing lines are written before `Trace` returns. The exit therefore still waits for outstanding lookups.

The lock is held only to push or pop a batch or to set `closed_`. `Run` unlocks before it calls `Print`, because holding the mutex during a lookup would block `Add` and bring the stall straight back. The wait uses a predicate, so a batch added before the worker first waits is not missed. The queue needs no limit, since a trace yields only a handful of pieces for each hop and the number of hops is capped at 255. Empty results from `TakePieces`, which are probably common, return early and wake nobody.

A reader that closes the pipe is handled as before. `Write` ends the process with `_exit`, which works from any thread, so the worker needs no way to report the failure back. `std::strerror` in `PieceText` now runs on the worker when names are shown. The only other use that I know of in `Trace` is the failure to open a socket, and that returns before the `Printer` exists, so the two do not overlap.

A test should pin down three things. With a resolver made slow, probes must keep leaving at the schedule's pace while a lookup is pending, and for an address literal the first probe must leave before the target's lookup ends. The bytes written must equal those of a run with a fast resolver for the same answers, with the header and its batch in one write. Finally, a slow lookup on the last hop must not lose that line or the completion text.

@@ -7,10 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/tracert/address.h"
@@ -58,15 +64,15 @@
   std::string name;
 };
 
-// The target's address, and the name the header shows before it (empty for the one-line header
-// of an address typed as such). Empty when the name cannot be resolved to an address of a family
+// The target's address, and the name it was given by (empty for an address typed as such, whose
+// name PieceText looks up). Empty when the name cannot be resolved to an address of a family
 // that the options allow; a name with several addresses takes the first in the system's order.
 std::optional<Target> ResolveTarget(const Options& options) {
   Target target;
   if (const auto literal = ParseAddressLiteral(options.target)) {
     if (!Allows(options.families, literal->family)) return std::nullopt;
     target.address = *literal;
-    if (options.resolveNames) target.name = ReverseName(*literal);
+    // No reverse lookup here: the first probe would have to wait for it.
     return target;
   }
   addrinfo hints{};
@@ -87,10 +93,17 @@
   return target;
 }
 
+// The name to print with an address: its reverse name, or empty when names are not wanted.
+std::string ShownName(const Address& address, const Options& options) {
+  return options.resolveNames ? ReverseName(address) : std::string();
+}
+
+// May take as long as a reverse lookup does.
 std::string PieceText(const Piece& piece, const Target& target, const Options& options) {
   switch (piece.kind) {
     case Piece::Kind::kHeader:
-      return HeaderText(target.name, AddressText(target.address), options.maximumHops);
+      return HeaderText(target.name.empty() ? ShownName(target.address, options) : target.name,
+                        AddressText(target.address), options.maximumHops);
     case Piece::Kind::kHopNumber:
       return HopNumberText(piece.hop);
     case Piece::Kind::kProbe:
@@ -98,7 +111,7 @@
     case Piece::Kind::kHost:
     case Piece::Kind::kReport: {
       if (!piece.address) return TimedOutText();
-      const std::string name = options.resolveNames ? ReverseName(*piece.address) : std::string();
+      const std::string name = ShownName(*piece.address, options);
       const std::string address = AddressText(*piece.address);
       if (piece.kind == Piece::Kind::kHost) return HostText(name, address);
       return ReportText(name, address, piece.unreachable);
@@ -112,7 +125,8 @@
 }
 
 // The first batch, the header with everything known by then, goes out in one write so that the
-// reader's first read holds all of it; after that each piece is written the moment it is known.
+// reader's first read holds all of it; after that each piece goes out on its own, so that a
+// line shows its times while the name at its end is still being looked up.
 void Print(const std::vector<Piece>& pieces, const Target& target, const Options& options) {
   const bool whole = !pieces.empty() && pieces.front().kind == Piece::Kind::kHeader;
   std::string batch;
@@ -126,6 +140,70 @@
   Write(batch);
 }
 
+// Prints batches of pieces in the order they are added. When names are shown, a thread of its
+// own does it, because a reverse lookup can take seconds and probing must not wait for it.
+// Without names nothing is slow, and each batch is printed at once by the caller.
+class Printer {
+ public:
+  // target and options must outlive the printer.
+  Printer(const Target& target, const Options& options) : target_(target), options_(options) {
+    if (!options_.resolveNames) return;
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller prints, and the trace waits for the names after all.
+    }
+  }
+
+  // Returns when everything added has been written.
+  ~Printer() {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+
+  void Add(std::vector<Piece> pieces) {
+    if (pieces.empty()) return;
+    if (!worker_.joinable()) {
+      Print(pieces, target_, options_);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batches_.push_back(std::move(pieces));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return closed_ || !batches_.empty(); });
+      if (batches_.empty()) return;  // closed, and everything is written
+      const std::vector<Piece> pieces = std::move(batches_.front());
+      batches_.pop_front();
+      lock.unlock();  // Add must never wait for a lookup
+      Print(pieces, target_, options_);
+    }
+  }
+
+  const Target& target_;
+  const Options& options_;
+  std::mutex mutex_;  // guards batches_ and closed_
+  std::condition_variable changed_;
+  std::deque<std::vector<Piece>> batches_;  // each one as TakePieces returned it
+  bool closed_ = false;
+  std::thread worker_;
+};
+
 int Trace(const Options& options) {
   const auto resolved = ResolveTarget(options);
   if (!resolved) {
@@ -145,6 +223,7 @@
   settings.maximumHops = options.maximumHops;
   settings.longestWait = std::chrono::milliseconds(options.timeoutMs);
   Schedule schedule(settings);
+  Printer printer(target, options);  // on return, waits until the last line is written
   const Prober::Sink sink = [&schedule](int serial, const Answer& answer) {
     if (const auto probe = schedule.ProbeFromSerial(serial)) schedule.Answered(*probe, answer);
   };
@@ -158,7 +237,7 @@
         schedule.Sent(*probe, Clock::now());
       }
     }
-    Print(schedule.TakePieces(Clock::now()), target, options);
+    printer.Add(schedule.TakePieces(Clock::now()));
     if (schedule.Finished()) break;
 
     const auto wake = schedule.NextWake();
